When the ink of a printed form-ID digit has a small gap enclosed by the stroke, larger than the pinholes already filled, that gap is counted as a counter. A clean 5 then appears to close one hole, and the check for printed leading digits can reject it. A blot with two such gaps can equally look like an 8. Small enclosed gaps should be treated as flaws of the print: they should not count as counters, nor make the strokes measure thinner. Pixels filled for this should go into the page's fill count, like the pinholes. The real counters of digits must still count.

MeasureCell turns one cell into a CellInk: top and bottom rows, mean stroke width and number of counters. It treats small groups of ink as noise, because a group with fewer pixels than `view.Height() / kSpeckRows` is painted white. It has no such rule for paper. The lambda of the second ForEachGroup call does `counters += !atEdge`, so each closed group of paper adds one, whether it has two pixels or two hundred.

That matters because kDigitCounters holds exact numbers: 0 for a 5, 1 for a 4, 2 for an 8. LeadingCellsPrinted is documented to require that each leading cell closes as many counters as its digit has, so one surplus hole is enough to turn a good digit down. FillGaps is documented to close white pinholes and nicks inside strokes, and it probably runs just before this measurement. A dropout of several pixels in the middle of a stroke is probably too large for it, though, and then it arrives here as a hole.

The same gap also disturbs the stroke width. The width is `ink.count / ink.runs`, and a gap inside a stroke splits a horizontal run into two in each row it crosses, while it takes pixels away from the count. Both effects pull the mean down. If I only skipped small holes when counting, this second error would stay. So I fill the gaps with ink before MeasureInk runs, just as the specks are whitened before it.

Take a printed 5 in a cell of 64 rows, with a gap 2 pixels wide and 3 rows high in a stroke. Suppose the cell holds 240 ink pixels in 63 runs, 3 of those runs being due to the gap. Today the result is counters 1 and a stroke of 240 / 63, about 3.8, and the table expects 0 counters. With the new limit of 64 / 8 = 8 pixels, the 6-pixel gap is filled. The result is then counters 0 and a stroke of 246 / 60, which is 4.1.

The opposite case is a blot in the same cell with two separate gaps of 5 pixels each. Today it has 2 counters, which is exactly the entry for an 8, so the counter test does not help to tell it apart. Afterwards both gaps are filled and it has 0. A printed 4 whose counter has 40 pixels is unaffected by the limit, since 40 is not below 8, and it keeps its single counter.

I considered reusing kSpeckRows for the paper, which would give a limit of 16 pixels in that cell. The two mistakes do not cost the same, however. Filling a real counter makes a good 4 fail, and the triangle inside a 4 is probably the smallest counter in the font. I therefore give paper its own constant, kGapRows, at an eighth of the cell's rows, which is half the limit for ink. Tying the limit to the rows lets it grow with the resolution, as the speck limit does.

Another way would be to call the page's Despeckle or the rest of the field cleaning. The comment above MeasureCell rules that out, because that cleaning takes thin stroke ends near a cell's edge for specks and cost a printed 4, 7 or 9 up to a quarter of its height. Filling only paper that ink encloses cannot shorten a digit. It cannot move the top or bottom row either, because an enclosed group always has ink above and below it.

The order of the steps matters. Specks go first, so that a speck lying inside a counter becomes part of that counter's paper before the paper is grouped. Gaps come next and MeasureInk last, so that count and runs describe the repaired strokes. Paper that reaches the image's edge is never filled, however small it is. Paper is joined by sides only, so a dropout whose pixels meet only at corners forms several groups, and each is judged by its own size. Repainting a group while ForEachGroup runs is safe, since the present speck removal already does it with groups that are complete when they are visited.

The filled pixels go into `page.m_fillCount`. The function's documentation promises that filled pinholes are added to the page's fill count, and these gaps are the same kind of repair. A caller that reads that count sees a higher number for a cell with such a gap. The speck limit keeps its value, and specks are still not counted.

A test should cut a 5 with an enclosed gap below the limit and expect true from LeadingCellsPrinted, along with a fill count raised by the gap's pixels. A second test should give a solid mark two small gaps, pass it as "8" and expect false. A third should check that an undamaged 4 and 8 are still accepted at 200 dpi, because their counters are the ones that a limit set too high would fill.

@@ -15,13 +15,19 @@
 
 constexpr double kRowTolerance = 1.0 / 8; // of the digits' height
 constexpr double kStrokeRatio = 1.5;
-constexpr long kSpeckRows = 4;
+// A group of touching pixels is a flaw of the print or the scan when it has
+// fewer pixels than this part of the cell's rows: ink is then a speck, paper
+// enclosed by ink a gap in a stroke. The limit for paper is the lower one, so
+// that the small counter of a 4 is not taken for a gap.
+constexpr long kSpeckRows = 4; // a quarter
+constexpr long kGapRows = 8;   // an eighth
 // The counters (closed holes) of the digits 0 to 9 as the form-ID font, the
 // value font, prints them: its 4 is closed.
 constexpr std::array<int, 10> kDigitCounters = {1, 0, 0, 0, 1, 0, 1, 0, 2, 1};
 
 // The ink of one cell: its top and bottom stored rows, the mean width of its
-// strokes across and the holes it closes.
+// strokes across and its counters: the holes it closes, without the gaps in its
+// strokes.
 struct CellInk {
     double top = 0, bottom = 0, stroke = 0;
     int counters = 0;
@@ -63,6 +69,42 @@
         }
 }
 
+// Sets every pixel of the group to value: 0 ink, 1 paper.
+void Repaint(const CellImage& image, const std::vector<std::pair<long, long>>& group, BYTE value)
+{
+    for (const auto& [x, y] : group)
+        image.Row(y)[x] = value;
+}
+
+// Whitens the specks. A one-pixel stroke end stays with its digit.
+void DropSpecks(const CellImage& image)
+{
+    const long limit = image.Height() / kSpeckRows;
+    ForEachGroup(image, true, [&](const std::vector<std::pair<long, long>>& group, bool) {
+        if (static_cast<long>(group.size()) < limit)
+            Repaint(image, group, 1);
+    });
+}
+
+// Fills the gaps in the strokes with ink, adds their pixels to fillCount and
+// answers the number of counters: the enclosed groups of paper that remain.
+int FillStrokeGaps(const CellImage& image, int& fillCount)
+{
+    const long limit = image.Height() / kGapRows;
+    int counters = 0;
+    ForEachGroup(image, false, [&](const std::vector<std::pair<long, long>>& group, bool atEdge) {
+        if (atEdge)
+            return;
+        if (static_cast<long>(group.size()) < limit) {
+            Repaint(image, group, 0);
+            fillCount += static_cast<int>(group.size());
+        } else {
+            ++counters;
+        }
+    });
+    return counters;
+}
+
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -72,7 +114,9 @@
 
 // The cell as printed. The field pipeline's cleaning takes thin stroke ends
 // near a cell's edge for specks: at 200 dpi a printed 4, 7 or 9 lost up to
-// a quarter of its height. So only pinholes are filled and specks dropped.
+// a quarter of its height. So only pinholes and small gaps enclosed by ink are
+// filled and specks dropped. A gap left in a stroke would pass for a counter
+// and split the runs whose mean is the stroke width.
 std::optional<CellInk> MeasureCell(CFormImageProcessor& page, const FieldLayout& cell)
 {
     const GlobalHandle image(page.ExtractRegion8(cell.left, cell.top, cell.right, cell.bottom));
@@ -80,18 +124,13 @@
     const CellImage view(image.get());
     if (!view.Valid())
         return std::nullopt;
-    // A speck has fewer pixels than a quarter of the cell's rows; a one-pixel
-    // stroke end stays with its digit.
-    ForEachGroup(view, true, [&](const std::vector<std::pair<long, long>>& group, bool) {
-        if (static_cast<long>(group.size()) < view.Height() / kSpeckRows)
-            for (const auto& [x, y] : group)
-                view.Row(y)[x] = 1;
-    });
+    // Specks first: one inside a counter must not divide its paper. The ink is
+    // measured last, with its strokes whole.
+    DropSpecks(view);
+    const int counters = FillStrokeGaps(view, page.m_fillCount);
     const InkBox ink = MeasureInk(view);
     if (ink.count == 0)
         return std::nullopt;
-    int counters = 0;
-    ForEachGroup(view, false, [&](const std::vector<std::pair<long, long>>&, bool atEdge) { counters += !atEdge; });
     return CellInk{static_cast<double>(ink.maxY), static_cast<double>(ink.minY), static_cast<double>(ink.count) / static_cast<double>(ink.runs),
                    counters};
 }
